The key tables in the scenario reader have to keep several rules: a limit on rows, a limit on the length of a key, partner or second value, at most one of partner and second value in a row, and one table for each block kind. Today these rules stand mostly in comments. A wrong table still compiles, and then reads the wrong rows or goes past the end of a lookup array at run time. Mistakes of this sort in the tables, the markers or the named keys should stop the build with a message that says what is wrong. What valid tables read must not change.

The lookup structures here are derived from hand-written tables, and they are only right if the tables keep some rules. At present most of those rules are prose. The comment in `kTableOfKind` says that a kind missing from `kTables` would silently get the first table, that of None. The comment in the `TableIndex` constructor says that where both a partner and a second value were given, the partner would win and the second value would not be found. Both comments describe a failure and leave it possible.

The cause is that `KeyPlaces` and `IndexOf` fill their arrays in a `static const` local, so the work happens on the first call. By then the compiler can no longer object. `kTableOfKind` is already `constexpr`, yet it accepts a missing kind, because its array starts as zeros and zero is a valid table position. So I need two things: the derived data has to be built at compile time, and the rules that a compile-time build does not enforce by itself have to be stated as checks.

Take a row whose key has 40 characters. The constructor executes `rowsOfLength[row.text.size()] |= RowSet{1} << i`, and the length arrays are sized `kLongestKey + 1`, which is 33 elements. Under the present lines this compiles, and the first lookup writes to element 40, outside the array. Under the new lines 40 is greater than `kLongestKey`, so the build stops with the message that a row has no text, or a text, partner or second value longer than `kLongestKey`.

Take next a row that has `Experience` as its second value and is then given a partner as well. Today `companion[i]` receives the partner, and an `Experience` entry on the line is never found for that row. Nothing crashes and nothing is reported; a value is just missing from the reading. With the new check such a row fails to compile, and the message says that a row has both a partner and a second value.

I could teach `TableIndex` to hold both companions instead. That would mean a second pair of sets and a second array of places in `LineScan`, for a kind of row that no table has, since the new check accepts the tables as they stand. Refusing the combination is smaller and keeps the scan as cheap as it is. If the game turns out to need such a row, the failing check shows exactly where the support is missing.

I also considered run-time assertions or a unit test that walks the tables. An assertion fires only in a build that enables it and only once that code runs. A test can reach the tables through `TableOf`, but not the limits in the anonymous namespace, so it would have to repeat `kLongestKey` and the width of a `RowSet`. `static_assert` sits beside the constants it protects and costs nothing at run time.

For the block kinds I use two checks. The first compares the size of `kTables` with the position of `BlockKind::Sign` plus one. The second refuses two tables of the same kind. The second one matters even when the size looks right: if the declared array size stays and an initialiser is dropped, the last element is value-initialised and becomes another table of None. A repeated kind is then the only sign of the omission. These checks take `Sign` as the last kind, so a kind appended after it needs that line updated too.

Several rules concern single rows, so a small template, `EveryRow`, applies a test to each row of each table. With it I check the lengths and that no key is empty, because `FirstByte` reads the front of the text. I also refuse "=" and "," in a row's texts. A key is the text before the first "=" of an entry and entries are separated by commas, so a text like `Speed=` can never match. The keys header has spellings with and without "=", so that slip is easy to make.

The order of rows decides which key wins, so a second row with the same text and form as an earlier one is dead: any entry that holds the later row also holds the earlier one. There is one exception. If the earlier row has a partner, it counts as held only when that partner is on the line, and the later row can then be read when the partner is absent. The check therefore looks only at earlier rows without a partner, so it does not forbid a sensible fallback.

`KeyPlaces` gets its own two checks, placed inside the function because they look at `places`. Each `LineKey` except `Culture` must have a marker or a row, since `TextOf` otherwise probably follows a null pointer. A key may also not be named by two rows, because only one row can be kept for it. Rows that share a key with a marker need care, as a plot has rows for the begin markers of units and cities. For those I require only that the row's text equals the marker's text.

Markers have two numberings. A `MarkerSet` uses the position in `kMarkers`, while `LineReading::markers` uses the value of the `LineKey`. Both are 32 bits wide, so I check that the number of markers fits and that every marker's key is below that width. Without the second check, someone could add a marker at the end of `LineKey`, and the shift that sets its bit would be out of range. The map model gets its marker key back from `countr_zero` of these bits, so it depends on the same limit.

One coupling lies further down. Entries longer than `kLongestKey` are probably skipped before the culture test, while `kMostPlayerDigits` allows nine digits. `Player123456789Culture` has 22 characters, which fits in 32 today. If somebody shortens `kLongestKey` or allows many more digits, long culture keys would quietly stop being read in the scan. A `static_assert` next to `kMostPlayerDigits` ties the two constants together.

The literal 32 in the companion array, in `Note` and in the two arrays of places becomes `kMostRows`, which comes from the digits of `RowSet`, so the row limit has one source. For the compile-time build, the constructors of `TableIndex` and `FirstByte` need `constexpr`. The pointers in `places` lead into constant tables with static storage, so they are allowed in a constant expression. `KeyPlaces` and `IndexOf` keep their signatures, and nothing that calls them has to change.

Readings must stay the same: in a player block, "Team=0, StartingX=3, StartingY=4" still gives `Team` and no start. Tests should pin that, and also that `TableOf(kind).kind` equals `kind` for each block kind and that `TextOf` gives a text for each `LineKey`. The checks themselves cannot be exercised by a test that compiles. I would confirm each one by breaking a table locally, for instance by repeating a row, and reading the message. The only difference I expect for a running program is that the first lookup no longer builds anything.

@@ -8,8 +8,10 @@
  */
 #include "scenario/game_reading.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "scenario/scenario_keys.hpp"
@@ -217,10 +219,39 @@
 constexpr std::string_view kCultureName = "Player<N>Culture";
 constexpr std::string_view kCulturePrefix = keys::kCulturePrefix;
 
+// The checks of the tables stand beside the lookups that rely on them. Sign is the last kind.
+static_assert(kTables.size() == static_cast<std::size_t>(BlockKind::Sign) + 1,
+              "kTables does not have as many tables as there are block kinds");
+static_assert(
+    [] {
+        std::array<bool, kTables.size()> seen{};
+        for (const BlockTable& table : kTables) {
+            bool& seenKind = seen[static_cast<std::size_t>(table.kind)];
+            if (seenKind) {
+                return false;
+            }
+            seenKind = true;
+        }
+        return true;
+    }(),
+    "two tables are of the same block kind, or a table was left out");
+
+// Whether test holds for every row of every table.
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+    for (const BlockTable& table : kTables) {
+        for (const KeyRow& row : table.rows) {
+            if (!test(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table of each kind, found from the tables.
 constexpr std::array<std::size_t, kTables.size()> kTableOfKind = [] {
-    // Filled with 0 first, so a kind missing from kTables would silently get the first table, that
-    // of None.
+    // The checks above see to it that every element is set.
     std::array<std::size_t, kTables.size()> tableOf{};
     for (std::size_t table = 0; table < kTables.size(); ++table) {
         tableOf[static_cast<std::size_t>(kTables[table].kind)] = table;
@@ -234,10 +265,10 @@
     const KeyRow* row = nullptr;
 };
 
-// Built on the first call and kept. The pointers lead into the constant tables above, which last
-// as long as the program.
+// Built at compile time. The pointers lead into the constant tables above, which last as long as
+// the program.
 const std::array<KeyPlace, kLineKeyCount>& KeyPlaces() {
-    static const std::array<KeyPlace, kLineKeyCount> places = [] {
+    static constexpr std::array<KeyPlace, kLineKeyCount> places = [] {
         std::array<KeyPlace, kLineKeyCount> found{};
         for (const BlockMarker& marker : kMarkers) {
             found[static_cast<std::size_t>(marker.key)].marker = &marker;
@@ -254,12 +285,72 @@
         }
         return found;
     }();
+    // TextOf follows the marker or the row of every key but Culture, so one of them must be there.
+    static_assert(
+        [] {
+            for (std::size_t key = 0; key < places.size(); ++key) {
+                if (static_cast<LineKey>(key) != LineKey::Culture && !places[key].marker &&
+                    !places[key].row) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a key other than Culture has neither a marker nor a row");
+    // Of two rows that name one key only the last would be kept. A row that stands for a marker is
+    // no second place, as long as it spells that marker.
+    static_assert(EveryRow([](const KeyRow& row) {
+                      if (!row.key) {
+                          return true;
+                      }
+                      const KeyPlace& place = places[static_cast<std::size_t>(*row.key)];
+                      return place.marker ? place.marker->text == row.text : place.row == &row;
+                  }),
+                  "a key is named by two rows, or by a row that does not spell its marker");
     return places;
 }
 
 // Keys are short: entries longer than this hold no key of any table.
 constexpr std::size_t kLongestKey = 32;
 using RowSet = std::uint32_t;
+// One bit for each row.
+constexpr std::size_t kMostRows = std::numeric_limits<RowSet>::digits;
+
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const BlockTable& table) { return table.rows.size() <= kMostRows; }),
+              "a table has more rows than a RowSet has bits");
+static_assert(EveryRow([](const KeyRow& row) {
+                  return !row.text.empty() && row.text.size() <= kLongestKey &&
+                         row.partner.size() <= kLongestKey && row.second.size() <= kLongestKey;
+              }),
+              "a row has no text, or a text, partner or second value longer than kLongestKey");
+// "=" ends a key and "," ends an entry, so a text with one of them would match nothing.
+static_assert(EveryRow([](const KeyRow& row) {
+                  const auto canMatch = [](std::string_view text) {
+                      return text.find_first_of("=,") == std::string_view::npos;
+                  };
+                  return canMatch(row.text) && canMatch(row.partner) && canMatch(row.second);
+              }),
+              "a row's text, partner or second value contains \"=\" or \",\"");
+static_assert(EveryRow([](const KeyRow& row) { return row.partner.empty() || row.second.empty(); }),
+              "a row has both a partner and a second value");
+// An earlier row with a partner hides nothing: without its partner on the line it is not held, and
+// the later row can be read.
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const BlockTable& table) {
+                              for (std::size_t i = 1; i < table.rows.size(); ++i) {
+                                  const KeyRow& later = table.rows[i];
+                                  for (std::size_t j = 0; j < i; ++j) {
+                                      const KeyRow& earlier = table.rows[j];
+                                      if (earlier.partner.empty() && earlier.form == later.form &&
+                                          earlier.text == later.text) {
+                                          return false;
+                                      }
+                                  }
+                              }
+                              return true;
+                          }),
+              "a row can never be read, since an earlier one has the same text and form");
 
 // A table's rows and the partners and second values of its rows, by the length of their text
 // and by its first byte, so that an entry's key is compared with the one or two texts that may
@@ -271,19 +362,19 @@
     std::array<RowSet, 256> rowsOfFirstByte{};
     std::array<RowSet, kLongestKey + 1> companionsOfLength{};
     std::array<RowSet, 256> companionsOfFirstByte{};
-    std::array<std::string_view, 32> companion{};
-
-    TableIndex() = default;
+    std::array<std::string_view, kMostRows> companion{};
+
+    constexpr TableIndex() = default;
     // Sets bit i for row i in one set by length and one by first byte. For the unit key "Sleep",
     // Level shares the length and ScriptData the first byte; only Sleep is in both sets, so those
     // two are never compared.
-    explicit TableIndex(const BlockTable& table) {
+    constexpr explicit TableIndex(const BlockTable& table) {
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const KeyRow& row = table.rows[i];
             rowsOfLength[row.text.size()] |= RowSet{1} << i;
             rowsOfFirstByte[FirstByte(row.text)] |= RowSet{1} << i;
-            // There is room for one companion in a row; where both were given, the partner would
-            // win and the second value would not be found.
+            // There is room for one companion in a row, and the check above lets no row have both
+            // a partner and a second value.
             companion[i] = row.partner.empty() ? row.second : row.partner;
             if (!companion[i].empty()) {
                 companionsOfLength[companion[i].size()] |= RowSet{1} << i;
@@ -304,15 +395,15 @@
 
     // The text must not be empty. The cast keeps bytes from 0x80 up, common in Cyrillic names,
     // from becoming negative and then huge indexes.
-    static std::size_t FirstByte(std::string_view text) {
+    static constexpr std::size_t FirstByte(std::string_view text) {
         return static_cast<unsigned char>(text.front());
     }
 };
 
 // The indexes stand in the order of kTables, hence the step through kTableOfKind. They are built
-// once and never move, so a LineScan can keep a reference.
+// at compile time and never move, so a LineScan can keep a reference.
 const TableIndex& IndexOf(BlockKind kind) {
-    static const std::array<TableIndex, kTables.size()> indexes = [] {
+    static constexpr std::array<TableIndex, kTables.size()> indexes = [] {
         std::array<TableIndex, kTables.size()> all{};
         for (std::size_t table = 0; table < kTables.size(); ++table) {
             all[table] = TableIndex(kTables[table]);
@@ -324,6 +415,14 @@
 
 // The markers of each length, and of each last byte: few markers share both.
 using MarkerSet = std::uint32_t;
+constexpr std::size_t kMostMarkers = std::numeric_limits<MarkerSet>::digits;
+static_assert(kMarkers.size() <= kMostMarkers, "there are more markers than a MarkerSet has bits");
+// LineReading::markers is as wide as a MarkerSet, but its bits are the values of the LineKeys.
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(),
+                          [](const BlockMarker& marker) {
+                              return static_cast<std::size_t>(marker.key) < kMostMarkers;
+                          }),
+              "a marker's key lies past the last bit of LineReading::markers");
 // The sets below are computed at compile time, where a longer marker text would reach past the
 // array and stop the build.
 constexpr std::size_t kLongestMarker = 31;
@@ -485,7 +584,7 @@
 
     // Where each row of rows that was not seen before stands first. Only the places of the rows
     // seen are ever read, so the arrays need no other value.
-    static void Note(RowSet rows, RowSet& seen, Place (&at)[32], const Place& place) {
+    static void Note(RowSet rows, RowSet& seen, Place (&at)[kMostRows], const Place& place) {
         // Rows already seen are masked out, so of two BonusType entries the first one's place is
         // kept.
         for (RowSet fresh = rows & ~seen; fresh != 0; fresh &= fresh - 1) {
@@ -499,14 +598,18 @@
     // Rows whose key was seen, with or without their partner; Finish narrows them to heldRows.
     RowSet held_ = 0;
     RowSet companions_ = 0;
-    Place heldAt_[32];
-    Place companionAt_[32];
+    Place heldAt_[kMostRows];
+    Place companionAt_[kMostRows];
     bool culture_ = false;
     std::size_t others_ = 0;
 };
 
 // Up to nine digits: every such number fits 32 bits.
 constexpr std::size_t kMostPlayerDigits = 9;
+// LineScan passes over keys longer than kLongestKey before it looks for culture.
+static_assert(keys::kCulturePrefix.size() + kMostPlayerDigits + keys::kCultureSuffix.size() <=
+                  kLongestKey,
+              "the longest culture key is longer than kLongestKey");
 
 bool IsDecimalNumber(std::string_view digits) {
     // "0" is a number here but "07" is not, so a player's culture key has one spelling.
